The OleDate tests say little about how a date converts to other forms or what a date without a value gives back. Nothing checks conversion to UTC Unix time or to a broken-down time, the current time, how a span rounds to whole seconds, or how seconds carry over midnight. Berlin's clock changes are untested too, as are the parts, differences and zone conversions of Null and Invalid dates. Please cover these, so that a slip such as reading UTC parts in the machine's zone fails a test. Existing checks should stay as they are.

The tests around OleDate look at a date mostly through its status, its raw value and Format. The class also promises conversions out of the type: ToTm, ToUnixTimeUtc, Now and the span's TotalSeconds. Of these, only TotalSeconds has a check today, and that check measures a whole number of days. A regression in the others would go unnoticed here, although the header states exactly what each should return.

The second gap is what comes back when a date is not Valid. The present lines confirm that a failed SetDateTime leaves the date Invalid and that adding a span to an Invalid date keeps it Invalid. They do not ask what Year or Hour then returns, what a difference against such a date is, or whether both zone conversions leave it alone. The header answers these questions: 0 for parts, 0 for differences, and unchanged for conversions.

I keep every existing assertion and extend the tests whose subject already matches, adding separate tests only for Unix time, broken-down time, the clock and span rounding. Folding everything into one new test would be shorter to describe, but a failure would then say less about which promise broke. Since the program stays as it is, I take each expected value from the header's contract, calendar arithmetic or the POSIX zone rules.

For UTC Unix time, the zone in which the test runs matters most. On a machine set to UTC, an implementation that used the local conversion by mistake would still give the right number. I therefore pin Berlin first and convert 1 January 2024. That day is 19723 days after the epoch, so the answer must be 1704067200. Reading the same parts as Berlin winter time would give 1704063600, one hour less, and the test would fail.

The same test needs a value before the epoch, because sign handling is an easy place to slip. I use 31 December 1969 at midnight, which is -86400, and check it in both directions. I avoid the last second of 1969: its value of -1 is also the C library's error return, and the header allows false for a time the library cannot represent. Whether that second converts is a separate question, and I do not want to settle it by accident here.

Local and UTC readings should meet at the same instant. In July Berlin is two hours ahead, so 12:00 read as UTC and 14:00 read as local time must produce equal Unix times. Comparing the two results states that relation more clearly than a second long constant would. FromUnixTimeLocal then has to turn the shared value back into 14:00. Null and Invalid dates must make both conversions return false.

Now is awkward because its value moves. I pin the fixed zone one hour ahead of UTC and subtract the UTC date built from std::time, so the difference should be about 3600 seconds. The test accepts 3599 to 3660, which allows for one second of disagreement between clock sources and for a slow machine. A Now that returned UTC would give roughly 0 and fall well outside that window. In the same test, the UTC zone pins CurrentBiasSeconds at 0.

ToTm hands its result to the C library's conventions, which differ from the accessors in several places. For 1 March 2024 at 10:15:30, tm_year is 124, tm_mon is 2, tm_wday is 5 for Friday and tm_yday is 60, whereas DayOfYear would say 61. I check each field and also tm_isdst, because -1 is what leaves the daylight decision to the library. A 0 there would probably do no harm in winter and shift summer times by an hour.

Rounding has two sides. TotalSeconds promises the nearest second, so spans of 1.4 and 1.6 seconds must give 1 and 2, and their negatives -1 and -2. A truncating version would return 1 for 1.6 and still pass a check on 29 whole days. I stay away from exact halves, because dividing by 86400 and multiplying back could land on either side of them. Mixed signs belong here as well: one day minus two hours is 79200 seconds.

For a date, rounding has to carry into the larger parts. The existing 10:15 example settles on minute 15 and second 0, so it never crosses a boundary. A value 0.4 seconds before the end of 15 March 2023 has to read as 16 March at 00:00:00. If each part were rounded separately, it could show second 60 or stay on the 15th. I check the individual accessors and Format, since they ought to agree.

Before the base date, the raw number falls as time moves forward within a day. The present lines already measure one day across the base date, and I add the distance from 06:00 to 18:00 on 29 December 1899. Subtracting the raw values -1.75 and -1.25 directly would give -0.5, while the real answer is 0.5. A second check, from 0.25 back to -1.25, pins the negative direction at -1.0.

The Berlin block tries mid-January at noon, which is far from any clock change. The zone string moves the clocks on the last Sundays of March and October, which are 31 March and 27 October in 2024. At 00:59:59 UTC in March the local time is 01:59:59, and one second later it is 03:00:00. In October, 00:30 and 01:30 UTC both read 02:30 locally. I do not convert 02:30 back to UTC, because that time is ambiguous and the header leaves the choice to the C library. The summer date does go back to UTC, since 14:00 in July has only one reading.

For dates that are not Valid, I loop over a Null date and the one left Invalid by the failed SetDateTime, and expect 0 from every accessor. SCOPED_TRACE names the status, as the line numbers would be the same for both. The object then gets real parts again, to show that Invalid is not permanent. On ordering, I add that Invalid sorts before Valid and is not equal to Null. I leave out equality between two Invalid dates, because the header asks for equal status but does not say how their leftover values count.

The new assertions use std::time, std::tm and std::string, so I include ctime and string directly instead of relying on OleDate.h to bring them in. The opening comment should also mention Unix time, as that becomes a subject of its own. What remains to confirm is that the suite passes on the C libraries it is built against, with the two clock changes most worth watching because they rest on the library's parsing of the POSIX zone string.

@@ -1,7 +1,10 @@
-// Date value: validity range, the no-date year, parts, spans, ordering, formatting and local time.
+// Date value: validity range, the no-date year, parts, spans, ordering, formatting, Unix time and
+// local time.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "pim/OleDate.h"
 #include "tests/pim/VCalTestZone.h"
@@ -36,6 +39,21 @@
   // A failed SetDateTime returns false and leaves the date Invalid rather than keeping 5 May 2024.
   EXPECT_FALSE(date.SetDateTime(2024, 4, 31));
   EXPECT_EQ(date.GetStatus(), OleDate::Invalid);
+  // Neither status leaves a part to read: each accessor gives 0 for Null and for Invalid alike.
+  for (const OleDate& unset : {OleDate(), date}) {
+    SCOPED_TRACE(unset.IsNull() ? "Null" : "Invalid");
+    EXPECT_EQ(unset.Year(), 0);
+    EXPECT_EQ(unset.Month(), 0);
+    EXPECT_EQ(unset.Day(), 0);
+    EXPECT_EQ(unset.Hour(), 0);
+    EXPECT_EQ(unset.Minute(), 0);
+    EXPECT_EQ(unset.Second(), 0);
+    EXPECT_EQ(unset.DayOfWeek(), 0);
+    EXPECT_EQ(unset.DayOfYear(), 0);
+  }
+  // A later SetDateTime with real parts makes the same object valid again.
+  EXPECT_TRUE(date.SetDateTime(2024, 4, 30, 6, 7, 8));
+  EXPECT_EQ(date.Format("%Y-%m-%d %H:%M:%S"), "2024-04-30 06:07:08");
 }
 
 // Absent covers the whole of year 4501 but neither neighbouring year. It also covers the zero
@@ -72,6 +90,13 @@
   // second 0.
   EXPECT_EQ(tenFifteen.Minute(), 15);
   EXPECT_EQ(tenFifteen.Second(), 0);
+  // Rounding carries into the larger parts: 0.4 seconds before midnight reads as 00:00:00 of the
+  // next day, not as second 60 of the old one.
+  const OleDate almostMidnight(45000.0 + 86399.6 / 86400.0);
+  EXPECT_EQ(almostMidnight.Day(), 16);
+  EXPECT_EQ(almostMidnight.Hour(), 0);
+  EXPECT_EQ(almostMidnight.Second(), 0);
+  EXPECT_EQ(almostMidnight.Format("%Y-%m-%d %H:%M:%S"), "2023-03-16 00:00:00");
   // Parts round-trip across the whole range, centuries and leap rules included.
   for (const int year : {-8000, 1, 1600, 1899, 1900, 2000, 2100, 9999, 11799}) {
     // 23:59:58 on 28 February sits just before the day change, so an error of two seconds or a
@@ -87,6 +112,25 @@
   // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 is divisible by 400.
   EXPECT_FALSE(OleDate(1900, 2, 29).IsValid());
   EXPECT_TRUE(OleDate(2000, 2, 29).IsValid());
+}
+
+// ToTm follows the C library's conventions: years count from 1900, and months, weekdays and days of
+// the year count from 0.
+TEST(OleDate, ToTmFillsTheBrokenDownTime) {
+  std::tm parts = {};
+  ASSERT_TRUE(OleDate(2024, 3, 1, 10, 15, 30).ToTm(parts));
+  EXPECT_EQ(parts.tm_year, 124);
+  EXPECT_EQ(parts.tm_mon, 2);
+  EXPECT_EQ(parts.tm_mday, 1);
+  EXPECT_EQ(parts.tm_hour, 10);
+  EXPECT_EQ(parts.tm_min, 15);
+  EXPECT_EQ(parts.tm_sec, 30);
+  EXPECT_EQ(parts.tm_wday, 5);   // a Friday
+  EXPECT_EQ(parts.tm_yday, 60);  // DayOfYear 61
+  // -1 leaves it to the C library to decide whether daylight time applies.
+  EXPECT_EQ(parts.tm_isdst, -1);
+  EXPECT_FALSE(OleDate().ToTm(parts));
+  EXPECT_FALSE(OleDate(2024, 2, 30).ToTm(parts));
 }
 
 TEST(OleDate, DatesBefore1899KeepTheTimeOfDayForward) {
@@ -101,6 +145,9 @@
   // larger.
   EXPECT_LT(OleDate(-1.25), OleDate(-1.75));
   EXPECT_EQ((OleDate(0.25) - OleDate(-1.25)).Days(), 1.0);
+  EXPECT_EQ((OleDate(-1.25) - OleDate(0.25)).Days(), -1.0);
+  // From 06:00 to 18:00 is half a day forward, though the raw value falls by a half.
+  EXPECT_EQ((OleDate(-1.75) - OleDate(-1.25)).Days(), 0.5);
 }
 
 TEST(OleDate, SpansAddSubtractAndMeasure) {
@@ -118,6 +165,21 @@
   // Operations on a date that is not valid stay not valid.
   EXPECT_TRUE((OleDate() + OleDateSpan(1.0)).IsNull());
   EXPECT_EQ((OleDate(1e10) + OleDateSpan(1.0)).GetStatus(), OleDate::Invalid);
+  // A difference needs two valid dates; with a Null or Invalid one on either side it is 0.
+  EXPECT_EQ((OleDate(2024, 1, 1) - OleDate()).Days(), 0.0);
+  EXPECT_EQ((OleDate(1e10) - OleDate(2024, 1, 1)).Days(), 0.0);
+}
+
+// TotalSeconds rounds to the nearest second on both sides of zero instead of cutting the fraction
+// off, and the parts of a span may differ in sign.
+TEST(OleDate, SpanTotalSecondsRoundsToTheNearestSecond) {
+  EXPECT_EQ(OleDateSpan(1, 2, 3, 4).TotalSeconds(), 93784);
+  EXPECT_EQ((-OleDateSpan(1, 2, 3, 4)).TotalSeconds(), -93784);
+  EXPECT_EQ(OleDateSpan(1, -2, 0, 0).TotalSeconds(), 22 * 3600);
+  EXPECT_EQ(OleDateSpan(1.4 / 86400.0).TotalSeconds(), 1);
+  EXPECT_EQ(OleDateSpan(1.6 / 86400.0).TotalSeconds(), 2);
+  EXPECT_EQ(OleDateSpan(-1.4 / 86400.0).TotalSeconds(), -1);
+  EXPECT_EQ(OleDateSpan(-1.6 / 86400.0).TotalSeconds(), -2);
 }
 
 // 45292 is the day value of 1 January 2024. A Null date sorts before every valid date, negative
@@ -130,6 +192,9 @@
   // Null and the zero date both count as absent, yet they are not equal.
   EXPECT_NE(OleDate(), OleDate(0.0));
   EXPECT_EQ(OleDate(), OleDate());
+  // An Invalid date sorts before the valid ones too, and its status keeps it apart from Null.
+  EXPECT_LT(OleDate(2024, 2, 30), OleDate(-100.0));
+  EXPECT_NE(OleDate(), OleDate(2024, 2, 30));
 }
 
 // Format takes strftime patterns. An empty pattern gives empty output, and a pattern of over 600
@@ -142,6 +207,42 @@
   EXPECT_EQ(OleDate(2024, 3, 1).Format(""), "");
   const std::string longPattern(600, 'x');
   EXPECT_EQ(OleDate(2024, 3, 1).Format((longPattern + "%Y").c_str()), longPattern + "2024");
+}
+
+// The zone is Berlin so that a UTC conversion that used the machine's zone by mistake would show.
+TEST(OleDate, UnixTimeReadsPartsAsUtcOrAsLocalTime) {
+  ScopedTimeZone zone(kZoneBerlin);
+  time_t utcSeconds = 0;
+  // 1 January 2024 is 19723 days after the epoch.
+  ASSERT_TRUE(OleDate(2024, 1, 1).ToUnixTimeUtc(utcSeconds));
+  EXPECT_EQ(utcSeconds, 1704067200);
+  // Times before the epoch are negative, in both directions.
+  ASSERT_TRUE(OleDate(1969, 12, 31).ToUnixTimeUtc(utcSeconds));
+  EXPECT_EQ(utcSeconds, -86400);
+  EXPECT_EQ(OleDate::FromUnixTimeUtc(-86400), OleDate(1969, 12, 31));
+  // 12:00 UTC and 14:00 Berlin summer time are the same instant.
+  time_t localSeconds = 0;
+  ASSERT_TRUE(OleDate(2024, 7, 1, 12, 0, 0).ToUnixTimeUtc(utcSeconds));
+  ASSERT_TRUE(OleDate(2024, 7, 1, 14, 0, 0).ToUnixTimeLocal(localSeconds));
+  EXPECT_EQ(localSeconds, utcSeconds);
+  EXPECT_EQ(OleDate::FromUnixTimeLocal(utcSeconds), OleDate(2024, 7, 1, 14, 0, 0));
+  for (const OleDate& unset : {OleDate(), OleDate(2024, 2, 30)}) {
+    EXPECT_FALSE(unset.ToUnixTimeUtc(utcSeconds));
+    EXPECT_FALSE(unset.ToUnixTimeLocal(localSeconds));
+  }
+}
+
+TEST(OleDate, NowIsTheMachinesLocalTime) {
+  {
+    // One hour ahead of UTC, with a second of slack between clocks and a minute for a slow machine.
+    ScopedTimeZone zone(kZonePlusOne);
+    const OleDate utc = OleDate::FromUnixTimeUtc(std::time(nullptr));
+    const long long ahead = (OleDate::Now() - utc).TotalSeconds();
+    EXPECT_GE(ahead, 3599);
+    EXPECT_LE(ahead, 3660);
+  }
+  ScopedTimeZone zone(kZoneUtc);
+  EXPECT_EQ(CurrentBiasSeconds(), 0);
 }
 
 // ScopedTimeZone sets the machine zone for its block: Berlin is UTC+2 in July and +1 in January,
@@ -157,6 +258,21 @@
     EXPECT_EQ(winter.Format("%H:%M"), "13:00");
     LocalToUtc(winter);
     EXPECT_EQ(winter.Format("%H:%M"), "12:00");
+    LocalToUtc(summer);
+    EXPECT_EQ(summer.Format("%H:%M"), "12:00");
+    // On 31 March 2024 the clocks go from 02:00 to 03:00 at 01:00 UTC.
+    OleDate beforeSpring(2024, 3, 31, 0, 59, 59);
+    UtcToLocal(beforeSpring);
+    EXPECT_EQ(beforeSpring.Format("%H:%M:%S"), "01:59:59");
+    OleDate afterSpring(2024, 3, 31, 1, 0, 0);
+    UtcToLocal(afterSpring);
+    EXPECT_EQ(afterSpring.Format("%H:%M:%S"), "03:00:00");
+    // On 27 October 2024 they go back at 01:00 UTC, so 02:30 comes twice.
+    for (const int hour : {0, 1}) {
+      OleDate autumn(2024, 10, 27, hour, 30, 0);
+      UtcToLocal(autumn);
+      EXPECT_EQ(autumn.Format("%H:%M"), "02:30") << hour;
+    }
     // Before 1970 the C library's rules still apply.
     OleDate old(1960, 1, 1, 10, 0, 0);
     LocalToUtc(old);
@@ -189,4 +305,12 @@
   OleDate null;
   UtcToLocal(null);
   EXPECT_TRUE(null.IsNull());
-}
+  LocalToUtc(null);
+  EXPECT_TRUE(null.IsNull());
+  // An Invalid date stays Invalid in both directions.
+  OleDate invalid(2024, 2, 30);
+  UtcToLocal(invalid);
+  EXPECT_EQ(invalid.GetStatus(), OleDate::Invalid);
+  LocalToUtc(invalid);
+  EXPECT_EQ(invalid.GetStatus(), OleDate::Invalid);
+}
